A screenshot can be reported as written although the PNG on disk is cut short, for example when the disk fills up. The earlier picture at that path is already gone by then. Success should mean that the whole image was accepted by the file system. When an ordinary file in a writable directory is the target, a failed write should leave the earlier picture as it was, and other programs should not find a half-written image there. A short-lived extra file beside the target is fine. Links, devices and read-only files should behave as they do now.

WritePng hands the flipped rows to stbi_write_png and treats a result of 0 as the failure case. As I know stb_image_write, that function returns 0 when encoding fails or when the file cannot be opened. It does not look at what fwrite or fclose report afterwards. An error during the write itself therefore never reaches the check in WritePng.

The consequence goes beyond a missing log line. CaptureIfDue turns the boolean from WritePng directly into ScreenshotStatus::Written or ScreenshotStatus::Failed. A truncated PNG is then recorded as Written, and a program that waits for that status goes on to use an image it cannot decode. The header describes the return value of CaptureIfDue as true when a screenshot was written, so a false success breaks that promise.

There is a second problem in the same call. Opening the target for writing empties it before any new byte arrives. If someone takes a screenshot to the same path on each run, a failed write destroys the last good picture and leaves a fragment in its place. A viewer or script that watches the path can also open it in the middle of a write.

The library already offers a way to see the errors: stbi_write_png_to_func runs the encoder and passes the bytes to a callback. I let the callback write into a std::ofstream, which remembers a failed write until it is asked. WriteTo closes the stream before it checks good(), because buffered bytes may only hit a full disk when close flushes them. Collecting the bytes in a vector first would also work, but it costs another buffer, and an allocation failure would have to travel as an exception through the library's code. The stream callback avoids both.

To protect the earlier picture, SavePng writes to the path with ".part" appended and renames that file over the target once it is complete. Checking the stream while still writing in place would correct the status, but the old image would already be lost. The sibling file sits in the same directory, so the rename normally stays on one file system and does not copy data. I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing file on every platform, while the latter leaves that case to the implementation.

Take a disk with room for only part of the image, and a good shot.png already there. Today shot.png is emptied, the short write goes unnoticed, the library returns 1, and WritePng returns true, so the request becomes Written. With SavePng, the stream for shot.png.part records the error, WriteTo returns false, the partial file is removed and WritePng returns false. The request becomes Failed, and shot.png still holds the earlier picture.

The path /nonexistent-dir/shot.png, which the tests already use with WritePng, gives the same answer as before. The present call cannot open the file and returns 0. In SavePng the ".part" file cannot be opened either, so the code falls through to the direct write, which also fails to open. The result is false and the message "Screenshot: could not write /nonexistent-dir/shot.png" is unchanged.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the file it points to untouched. If it is a device, replacing it would be plainly wrong. SavePng therefore asks symlink_status first, which does not follow links, and takes the staged route only for a regular file or a path where nothing exists yet. Everything else is opened and written directly as today, except that write errors now count as failures.

Existing regular files need two more precautions. A rename needs permission on the directory and not on the file, so it could succeed on a read-only picture that cannot be opened for writing today. Opening the file in append mode tests this without emptying it, and a refusal ends the save with false. The new file would also get default permissions, so I copy the old ones onto it before the move. A failure to copy them does not fail the screenshot, since the image itself is complete.

Some places accept a write to the target but not a second file next to it, such as a writable file in a directory that is not writable. A rename can also be refused while another program holds the target open. In those cases SavePng writes directly to the path, so that screenshots which work now keep working. The price is that a failure on this fallback can still damage the old contents, although it is reported correctly. If the image itself cannot be written to the ".part" file, I do not fall back, because an attempt in place would empty the very file I want to keep.

Callers can notice a few things. For a moment both the old and the new image take up space, so a nearly full disk may refuse a replacement that would have fitted in place. A file that already has the ".part" name is overwritten, which is useful when it is left over from an interrupted run. A hard link to the old picture keeps the old contents, because the rename puts a new file at the path. The pixels, the encoder and its arguments stay the same: for a width of 3, the stride is still 12 bytes.

A test should write twice to one path and check that the second image is there and that no ".part" file remains. Another should write through a symbolic link and check that the link survives and its target holds the image. On Linux, /dev/full is a handy target for the error itself: it opens normally but rejects the data, so WritePng should return false where it returns true today. That test has to be limited to platforms that have the device. The existing comment in CaptureIfDue about ending a failed request should mention a full disk too, since that case now arrives there as a failure.

@@ -4,6 +4,9 @@
  * CaptureIfDue, called by Window::SwapBuffers, finds its frame reached. Reading needs a GL context
  * current on the calling thread. The request lives in one static object without locking, so its
  * calls belong on one thread.
+ *
+ * The PNG normally grows in a file beside the target, named like it with ".part" added, and is
+ * moved into place once complete. A write that fails there leaves an earlier picture untouched.
  */
 #include "engine/platform/Screenshot.h"
 
@@ -11,6 +14,9 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +38,51 @@
 Request& State() {
     static Request request;
     return request;
+}
+
+// Takes the encoded bytes from stb_image_write. The stream remembers a failed write until it is
+// asked.
+void AppendToFile(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes the rows into an open file and closes it. The check comes after the close, since
+// buffered bytes may meet a full disk only then.
+bool WriteTo(std::ofstream& file, const std::vector<Color32>& rows, int width, int height) {
+    const int stride = width * static_cast<int>(sizeof(Color32));
+    const bool encoded =
+        stbi_write_png_to_func(AppendToFile, &file, width, height, 4, rows.data(), stride) != 0;
+    file.close();
+    return encoded && file.good();
+}
+
+// True only when the whole PNG was accepted by the file system.
+bool SavePng(const std::string& path, const std::vector<Color32>& rows, int width, int height) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are not followed here: moving a file over a link would replace the link itself.
+    const fs::file_status existing = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(existing);
+    if (replaces || !fs::exists(existing)) {
+        // A move asks nothing of the file it replaces, so a read-only one is refused here.
+        // Opening to append leaves its contents alone.
+        if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        const std::string partial = path + ".part";
+        if (std::ofstream file(partial, std::ios::binary); file) {
+            if (!WriteTo(file, rows, width, height)) {
+                fs::remove(partial, ec);
+                return false;
+            }
+            // The picture is complete even if its permissions cannot be carried over.
+            if (replaces) fs::permissions(partial, existing.permissions(), ec);
+            fs::rename(partial, path, ec);
+            if (!ec) return true;
+            fs::remove(partial, ec);
+        }
+    }
+    // Links, devices, and places where no second file can be made or moved are written directly.
+    std::ofstream file(path, std::ios::binary);
+    return file.is_open() && WriteTo(file, rows, width, height);
 }
 
 }  // namespace
@@ -83,8 +134,7 @@
     // A camera may clear to a transparent background; the window still shows it opaque.
     for (Color32& c : rows)
         c.a = 255;
-    if (stbi_write_png(path.c_str(), width, height, 4, rows.data(),
-                       static_cast<int>(w * sizeof(Color32))) == 0) {
+    if (!SavePng(path, rows, width, height)) {
         Debug::LogError("Screenshot: could not write " + path);
         return false;
     }
@@ -120,7 +170,8 @@
     // on the next call.
     if (!runtime || runtime->time().frameCount < r.frame) return false;
     const bool written = WritePng(r.path, width, height);
-    // A failure ends the request too, so a bad path is not tried again on each frame.
+    // A failure ends the request too, so a bad path or a full disk is not tried again on each
+    // frame.
     r.status = written ? ScreenshotStatus::Written : ScreenshotStatus::Failed;
     return written;
 }
